The published-disc test compares each disc by its id alone. An id is a hash, so a mismatch does not say whether the TOC was read wrongly or hashed wrongly. The test should also check the first and last track, the lead-out and the offsets that each id rests on.

Some layouts are not covered either: a data track starting just under or just over the session gap after the last audio track, data between audio tracks, data at both ends of a disc, several data tracks with no audio, and a full 99-track disc where every address must influence the id.

The published-disc loop converts each disc with MusicBrainzTocOf and then makes one comparison, MusicBrainzDiscId against published.id. That is a strong check, because the ids are known outside this code. It is a poor diagnosis, though. One wrong sector in the lead-out and one wrong digit in the hashed text both show up as 28 unrelated characters.

The intermediate value is easy to state. MusicBrainzTocText prints a MusicBrainzToc as the first track, last track, lead-out and offsets in decimal, which is the entire content of the struct. If each table entry carries that text and the loop compares it before the id, a failure separates itself. A wrong text points at the reading of the TOC, and a right text with a wrong id points at the hashing.

For the documented audio CD, the sectors 0, 15213, 32164, 46442, 63264 and 80339 with lead-out 95312 each gain the 150-sector lead-in. The expected text is therefore "1+6+95462+150+15363+32314+46592+63414+80489". Under the present lines only the id of that disc is compared. With the text beside it, a lead-in missing from just the lead-out would read as 95312 where 95462 is expected.

The 14-track disc with data is the more telling entry. Its data track starts at sector 218477, so the audio lead-out is 218477 + 150 - 11400 = 207227, and the disc must report 14 tracks even though its TOC lists 15. I work the expected texts out from the sectors in the table and write them as literals. Computing them in the test would repeat the arithmetic under test and could repeat its mistake as well.

I keep the texts in PublishedDisc rather than in a second table, so that a disc, its text and its id cannot drift apart. I place the text before the id, which matches the order in which the program derives them. The ids themselves stay as they are, since they are the outside evidence that the table exists for.

The next gap concerns the rule for an image written without the session gap. The present case has its last audio track at sector 1073 and the data at 8260, a distance of 7187 sectors, and expects a lead-out of 8410. That is far below kSessionGapSectors, which is 11400. An implementation that switched at 10000 sectors, say, would still give 8410 here, so the threshold itself is not pinned by this disc.

Two discs that differ by two sectors pin it closely. With data at 1073 + 11400 - 1 = 12472, the data starts sooner than the gap allows, so the lead-out is the data track's own start, 12472 + 150 = 12622. With data at 12474, the gap is taken back and the lead-out is 12474 - 11400 + 150 = 1224. The switch at 10000 sectors would give 1222 for the first of these and fail. I leave the exact distance of 11400 out, because there the rule would put the lead-out on the start of the last audio track, and a track of no length is not a disc worth fixing an expectation for.

The mixed-mode case puts data first and expects the whole disc to stay. That does not separate "strip data only at the end" from "strip data wherever it follows audio". A disc with the same offsets and the data flag on the middle track does separate them, and it must give the same MusicBrainzToc as the mixed-mode one. A disc with data at both ends combines the two rules. Its first track stays, its fourth track at 100000 goes, and the lead-out becomes 100000 - 11400 = 88600, which gives "1+3+88600+150+66728+76502".

For discs without audio, the nearby check uses a single data track. With one track, a loop that drops only one trailing data track would still end up with nothing left. Two data tracks catch that mistake, because such a loop would leave the first of them behind as if it were a disc. The header promises no result for a TOC with data tracks only, so the expectation holds for two tracks just as it does for one.

The remaining concern is the hash input at its upper limit. The id is documented as covering 100 slots, with the lead-out in slot 0 and track n in slot n. A disc with 99 tracks is the only one that fills them all, and the longest disc in the published table has 22 tracks. A loop that stopped one slot early and left the rest as zeros would still produce the right id for that disc, because the slot it skipped is unused there. I would rather have a test that addresses the last slot directly.

So I build 99 tracks of 3000 sectors, starting at 150, and check that MusicBrainzTocOf returns all the offsets. Then I move the lead-out by one sector, and after that each track start in turn, and collect the ids in a std::set. One original, one moved lead-out and 99 moved tracks must give 101 different ids. If slot 99 never reached the hash, two of them would coincide and the set would hold 100. I change the MusicBrainzToc directly instead of rebuilding a DiscTOC each time, since this part is about the id and not about reading.

Those 101 ids also serve as a sample for the form of the id. SHA-1 gives 20 bytes, so Base64 always ends in exactly one padding character, which the service writes as '-'. Each id must therefore have 28 characters, end in '-', and contain none of '+', '/' and '='. The set and the strings need their standard headers, which I include explicitly. The expectations follow from the documented contract in the header and from arithmetic on the inputs, so the program itself needs no change.

@@ -1,6 +1,9 @@
 #include "freedb/musicbrainz_disc_id.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/toc_fixture.h"
 
@@ -24,6 +27,7 @@
 struct PublishedDisc {
   const char* what;
   FrameDisc disc;
+  const char* toc;  // what the id is made from: first and last track, lead-out, offsets
   const char* id;
 };
 
@@ -33,26 +37,33 @@
 const std::vector<PublishedDisc>& PublishedDiscs() {
   static const std::vector<PublishedDisc> discs = {
       {"documented audio CD", DiscOfSectors({0, 15213, 32164, 46442, 63264, 80339}, 95312),
+       "1+6+95462+150+15363+32314+46592+63414+80489",
        "49HHV7Eb8UKF3aQiNmu1GR8vKTY-"},
       {"documented enhanced CD", DiscOfSectors({0, 13959, 33436, 52927, 65631, 77742, 99024}, 188333, 125824),
+       "1+7+114574+150+14109+33586+53077+65781+77892+99174",
        "BPnh1KU.hea1C.KMYWLGZkHJr0w-"},
       {"12 tracks", DiscOfSectors({0, 22593, 41700, 58133, 71920, 91198, 104468, 115188, 131988, 143758, 159678, 174415},
                                   191880),
+       "1+12+192030+150+22743+41850+58283+72070+91348+104618+115338+132138+143908+159828+174565",
        "y6Br7t4P.bldLe_6Im2d9Z42IU4-"},
       {"14 tracks and data",
        DiscOfSectors({0, 13915, 25592, 40835, 55855, 71530, 85325, 99560, 115782, 129627, 144212, 156000, 170495, 190165},
                      241060, 218477),
+       "1+14+207227+150+14065+25742+40985+56005+71680+85475+99710+115932+129777+144362+156150+170645+190315",
        "2.tP0oankaC3cIx_zujEkKvXTv0-"},
       {"22 tracks", FrameDisc{{150, 9700, 25887, 39297, 53795, 63735, 77517, 94877, 107270, 123552, 135522, 148422,
                                161197, 174790, 192022, 205545, 218010, 228700, 239590, 255470, 266932, 288750},
                               303602},
+       "1+22+303602+150+9700+25887+39297+53795+63735+77517+94877+107270+123552+135522+148422"
+       "+161197+174790+192022+205545+218010+228700+239590+255470+266932+288750",
        "xUp1F2NkfP8s8jaeFn_Av3jNEI4-"},
-      {"one track", FrameDisc{{150}, 279187}, "8yz4363CdyKqNa45C30lZWon5jE-"},
-      {"one track from 182", FrameDisc{{182}, 144145}, "0VQH.wupXuvBanCl73_bqdIK7zQ-"},
+      {"one track", FrameDisc{{150}, 279187}, "1+1+279187+150", "8yz4363CdyKqNa45C30lZWon5jE-"},
+      {"one track from 182", FrameDisc{{182}, 144145}, "1+1+144145+182", "0VQH.wupXuvBanCl73_bqdIK7zQ-"},
       {"first track late",
        FrameDisc{{12525, 27290, 42222, 54730, 55255, 76192, 82217, 101970, 137540, 155317, 170575, 194090, 212602,
                   238770},
                  252210},
+       "1+14+252210+12525+27290+42222+54730+55255+76192+82217+101970+137540+155317+170575+194090+212602+238770",
        "DXMhnAITXIb0ieYp7OECBgjr1gs-"},
   };
   return discs;
@@ -63,6 +74,8 @@
     SCOPED_TRACE(published.what);
     std::optional<MusicBrainzToc> toc = MusicBrainzTocOf(TocOf(published.disc, false));
     ASSERT_TRUE(toc);
+    // The text first: where it is right and the id is not, the hashing is at fault.
+    EXPECT_EQ(MusicBrainzTocText(*toc), published.toc);
     EXPECT_EQ(MusicBrainzDiscId(*toc), published.id);
   }
 }
@@ -84,12 +97,32 @@
   EXPECT_EQ(*noGap, *audioOnly);
   EXPECT_EQ(noGap->leadOut, 8410u);
 
+  // One sector to either side of the gap's length after the last audio track: below it
+  // the audio ends where the data begins, above it the gap is taken back.
+  const uint32_t gapEnd = 1073 + kSessionGapSectors;
+  std::optional<MusicBrainzToc> below = MusicBrainzTocOf(TocOf(DiscOfSectors({0, 1073}, 30000, gapEnd - 1), false));
+  std::optional<MusicBrainzToc> above = MusicBrainzTocOf(TocOf(DiscOfSectors({0, 1073}, 30000, gapEnd + 1), false));
+  ASSERT_TRUE(below && above);
+  EXPECT_EQ(below->leadOut, 12622u);
+  EXPECT_EQ(above->leadOut, 1224u);
+
   // A data track first (mixed mode) stays: only data at the end is another session.
   FrameDisc mixed{{150, 66728, 76502}, 85963};
   mixed.data = {true, false, false};
   std::optional<MusicBrainzToc> mixedToc = MusicBrainzTocOf(TocOf(mixed, false));
   ASSERT_TRUE(mixedToc);
   EXPECT_EQ(MusicBrainzTocText(*mixedToc), "1+3+85963+150+66728+76502");
+
+  // Data between audio tracks stays as well, and of data at both ends only the last goes.
+  FrameDisc between{{150, 66728, 76502}, 85963};
+  between.data = {false, true, false};
+  FrameDisc bothEnds{{150, 66728, 76502, 100000}, 120000};
+  bothEnds.data = {true, false, false, true};
+  std::optional<MusicBrainzToc> betweenToc = MusicBrainzTocOf(TocOf(between, false));
+  std::optional<MusicBrainzToc> bothEndsToc = MusicBrainzTocOf(TocOf(bothEnds, false));
+  ASSERT_TRUE(betweenToc && bothEndsToc);
+  EXPECT_EQ(*betweenToc, *mixedToc);
+  EXPECT_EQ(MusicBrainzTocText(*bothEndsToc), "1+3+88600+150+66728+76502");
 }
 
 TEST(MusicBrainzDiscId, TrackNumbersNameTheSlotsAndDiscsWithoutAudioHaveNoId) {
@@ -107,7 +140,40 @@
   FrameDisc dataOnly{{150}, 30000};
   dataOnly.data = {true};
   EXPECT_FALSE(MusicBrainzTocOf(TocOf(dataOnly, false)));
+  FrameDisc twoDataTracks{{150, 20000}, 30000};
+  twoDataTracks.data = {true, true};
+  EXPECT_FALSE(MusicBrainzTocOf(TocOf(twoDataTracks, false)));
   EXPECT_FALSE(MusicBrainzTocOf(DiscTOC{}));
+}
+
+TEST(MusicBrainzDiscId, EveryAddressOfAFullDiscReachesTheId) {
+  // 99 tracks and the lead-out fill all 100 slots.
+  std::vector<uint32_t> frames;
+  for (uint32_t k = 0; k < 99; ++k) frames.push_back(150 + 3000 * k);
+  std::optional<MusicBrainzToc> full = MusicBrainzTocOf(TocOf(FrameDisc{frames, 150 + 3000 * 99}, false));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->lastTrack, 99);
+  EXPECT_EQ(full->offsets, frames);
+
+  // Any one address moved by a sector makes another disc.
+  std::set<std::string> ids = {MusicBrainzDiscId(*full)};
+  MusicBrainzToc longer = *full;
+  ++longer.leadOut;
+  ids.insert(MusicBrainzDiscId(longer));
+  for (size_t k = 0; k < full->offsets.size(); ++k) {
+    MusicBrainzToc moved = *full;
+    ++moved.offsets[k];
+    ids.insert(MusicBrainzDiscId(moved));
+  }
+  EXPECT_EQ(ids.size(), 101u);
+
+  // Base64 of 20 bytes ends in one padding character, and the service's alphabet has
+  // none of the three characters it replaces.
+  for (const std::string& id : ids) {
+    EXPECT_EQ(id.size(), 28u) << id;
+    EXPECT_TRUE(id.ends_with('-')) << id;
+    EXPECT_EQ(id.find_first_of("+/="), std::string::npos) << id;
+  }
 }
 
 }  // namespace
